The routing test for the post-processing stack stops at queues of three entries and ignores the feedback history. It therefore cannot notice a fault in how a longer queue reuses the two intermediate targets, or an effect that changes the history when it should not. Please extend it to queues of four, nine and ten entries, to a None entry in first place, and to a short queue run straight after a full one. Every route should also state what the history holds afterwards. Two feedback entries in one queue, and a further run after them, should be covered too.

The routing test is a table: each row has a name, a queue and the colours expected afterwards in the final target, pong and ping. The longest queue in it has three entries. With three entries, the first writes pong, the second writes ping and the last writes the final target, so each intermediate target is written at most once. Nothing in the table shows what happens when a target has to be used a second time.

That second use is where a longer chain can go wrong. A third entry that is not the last reads ping and has to write pong over the first entry's result. If the stack picked its targets correctly for the first two entries but not for later ones, all seven present rows would still pass. The queue takes ten entries, so most of the permitted lengths have no expectation at all.

The second gap is the feedback history. It is a target of the shared stack that also outlives a run, but the loop neither fills it nor reads it. The row where feedback follows a blackout shows that feedback reads the source. It does not show that the history receives the result, and the other rows do not show that their effects leave the history alone.

I want to keep the table and widen it, because its rule already fits. A stale colour in a row means that the target must not have been written, and that is what I need to say about the history in rows without feedback. A separate test for long queues would repeat the fills, the pushes and the read-backs for no gain. So Route gets a historyColour, and the rows state it explicitly instead of relying on a default.

For the stale history I need a fifth colour, different from the other four and with an alpha other than FF. I choose 0x90305070. The loop fills the history with it before each route, next to ping and pong. This also makes feedbackOfCurrent a stronger check: with zero influence the result must be kSource even though a clearly different colour is waiting in the history.

The four-entry row should give the third entry a result that differs from what pong held before. I use blackout, pass-through, feedback of the current source, pass-through. Pong is black after the first entry and ping is black after the second. The third entry then puts kSource, 0x3366CCFF, into pong, and the last one carries it to the final target. The expected values are kSource in the final target, kSource in pong, black in ping and kSource in the history.

If the third entry failed to rewrite pong, or the last one read ping, the final target would be black, 0x000000FF. Under the present table that fault has no row to fail in. With the new row it shows up in the final colour, and in the first case in the pong colour as well. This is why I put feedback in third place: it brings colour back after a blackout without depending on the entry before it.

For the long queues I want both parities. Nine entries are seven blackouts, a feedback and a pass-through: the feedback is the eighth entry, so it writes ping, and pong stays black from the seventh. Ten entries have eight blackouts in front, so the feedback is ninth and writes pong while ping stays black. Writing out that many blackouts would hide the interesting end of the queue, so a small helper builds the run of blackouts and appends the tail.

I considered a long run of pass-throughs as filler, but each one would read and write a half-float target again, and any small rounding in the effect could add up. A blackout gives black whatever comes in, so filler made of blackouts accumulates nothing. The coloured result then makes only one further step before it is compared, as it already does in the existing feedback row.

Two short rows complete the table. A None in first place uses up its turn without drawing, so the pass-through after it reads pong and the final target must show kStalePong. After the ten-entry row comes a single pass-through. It must give kSource in the final target and leave everything else stale, which shows that a full queue really empties and that its old entries are not run again.

The table uses feedback with zero influence only, so it says nothing about how several feedback entries interact. They share one history target, and the second entry in a queue should mix with what the first has just stored. I add a test for this on the shared stack, because the subject is the path through push and apply. The neighbouring test builds its own stack to look at the initial history, and that remains its job.

The numbers for this test are exact in half floats. With a white source, a history filled with zero and an influence of 0.5, the first entry gives 0.5 x 0 + 0.5 x 1 = 0.5 in pong. The second gives 0.5 x 0.5 + 0.5 x 1 = 0.75 in the final target and in the history. One more run with a single entry gives 0.5 x 0.75 + 0.5 x 1 = 0.875. If the second entry ignored the first, the final value would be 0.5 instead of 0.75.

This test needs a feedback entry with a chosen influence, while feedbackOfCurrent fixes the influence at 0. I move the construction into a helper that takes the influence and let feedbackOfCurrent call it with 0.0f, so the existing row gets the same entry as before. The new test also checks that 0.5 arrives in previousFrameInfluence, because its whole arithmetic depends on that value.

Some comments have to follow. The opening comment says that tests of history build a local PostStack, which will hold only for the test of the initial history, and its remark about refilled targets should include the history. The comment on the colours counts four and must stop doing so. No existing expectation is loosened: the seven present rows keep their three colours and gain a fourth. The history should probably take a clear like ping and pong, since it is a render target of the same kind.

@@ -2,9 +2,10 @@
  * Checks the plumbing of the post-processing stack: which target each queued entry reads and
  * writes, how entry parameters arrive in the effects, and what set-up allocates and draws from the
  * random generator. The fixture's stack is shared by the whole suite, so its targets, effect
- * fields and queue carry over between tests; the routing test therefore refills the targets and
- * the death test empties the queue. Tests of history and random set-up build a local PostStack and
- * initialise just the one effect they look at. The last two tests need no device.
+ * fields and queue carry over between tests; the routing test therefore refills the targets, the
+ * feedback history among them, and the death test empties the queue. Tests of the initial history
+ * and of random set-up build a local PostStack and initialise just the one effect they look at.
+ * The last two tests need no device.
  */
 #include "engine/Random.h"
 #include "tests/toolkit/PostFixture.h"
@@ -36,22 +37,35 @@
 // A default-constructed entry has type None: it takes up a place in the queue but draws nothing.
 PostEffectEntry none() { return PostEffectEntry{}; }
 
-// Zero influence keeps history left in the shared stack by an earlier run out of the result, and
-// intensity 1 returns the source unscaled.
-PostEffectEntry feedbackOfCurrent() {
+// Feedback that weighs the history by historyInfluence and the source by the rest; intensity 1
+// leaves the source unscaled.
+PostEffectEntry feedbackOf(float historyInfluence) {
   PostEffectEntry entry;
   entry.type = PostEffectType::Feedback;
-  entry.param1 = 0.0f;  // no history
+  entry.param1 = historyInfluence;
   entry.param2 = 1.0f;
   return entry;
 }
 
-// All four colours differ, so a target that no entry wrote can be told by its own stale colour.
+// Zero influence keeps whatever the history target holds out of the result, which is then the
+// source itself.
+PostEffectEntry feedbackOfCurrent() { return feedbackOf(0.0f); }
+
+// The given number of blackouts followed by the tail, for queues too long to write out. Blackouts
+// give black whatever they read, so no rounding builds up along the way.
+std::vector<PostEffectEntry> afterBlackouts(std::size_t count, const std::vector<PostEffectEntry>& tail) {
+  std::vector<PostEffectEntry> entries(count, blackout());
+  entries.insert(entries.end(), tail.begin(), tail.end());
+  return entries;
+}
+
+// All these colours differ, so a target that no entry wrote can be told by its own stale colour.
 // The stale ones also have an alpha other than FF, unlike the source and blackout's black.
 constexpr std::uint32_t kSource = 0x3366CCFF;  // packed as 0xRRGGBBAA
 constexpr std::uint32_t kStaleFinal = 0x10203040;
 constexpr std::uint32_t kStalePing = 0xC0A08060;
 constexpr std::uint32_t kStalePong = 0x20E04080;
+constexpr std::uint32_t kStaleHistory = 0x90305070;
 
 // 0xRRGGBBAA to the read-back order 0xAABBGGRR.
 std::uint32_t asRead(std::uint32_t packed) {
@@ -72,7 +86,7 @@
 
 using PostRouting = PostTest;
 
-// One queue and the colours expected in the three targets after it has run, packed as 0xRRGGBBAA.
+// One queue and the colours expected in the four targets after it has run, packed as 0xRRGGBBAA.
 // A stale colour here means that the target must not have been written.
 struct Route {
   const char* name;
@@ -80,6 +94,7 @@
   std::uint32_t finalColour;  // what the final target holds afterwards
   std::uint32_t pongColour;
   std::uint32_t pingColour;
+  std::uint32_t historyColour;  // what the feedback effect keeps for its next use
 };
 
 // The first entry goes from source to pong, the second from pong to ping, but the last one writes
@@ -88,24 +103,35 @@
 // the source instead of the preceding result, so after a blackout in pong, ping still gets
 // kSource. A None entry uses up its turn, so the entry after it reads a target that was not
 // refreshed.
+// In longer queues pong and ping go on taking turns: the third of four entries writes pong again,
+// the eighth of nine writes ping and the ninth of ten pong, and the last entry reads that target.
+// Only feedback writes the history, which then holds its result.
 TEST_F(PostRouting, EntriesChainFromSourceThroughPongAndPingToTheFinalTarget) {
   const std::uint32_t black = 0x000000FF;
   const Route routes[] = {
-      {"empty queue", {}, kStaleFinal, kStalePong, kStalePing},
-      {"one entry", {blackout()}, black, kStalePong, kStalePing},
-      {"two entries", {blackout(), passThrough()}, black, black, kStalePing},
-      {"three entries", {passThrough(), blackout(), passThrough()}, black, kSource, black},
-      {"feedback reads the source", {blackout(), feedbackOfCurrent(), passThrough()}, kSource, black, kSource},
-      {"none last", {blackout(), none()}, kStaleFinal, black, kStalePing},
+      {"empty queue", {}, kStaleFinal, kStalePong, kStalePing, kStaleHistory},
+      {"one entry", {blackout()}, black, kStalePong, kStalePing, kStaleHistory},
+      {"two entries", {blackout(), passThrough()}, black, black, kStalePing, kStaleHistory},
+      {"three entries", {passThrough(), blackout(), passThrough()}, black, kSource, black, kStaleHistory},
+      {"feedback reads the source", {blackout(), feedbackOfCurrent(), passThrough()}, kSource, black, kSource, kSource},
+      {"none first", {none(), passThrough()}, kStalePong, kStalePong, kStalePing, kStaleHistory},
+      {"none last", {blackout(), none()}, kStaleFinal, black, kStalePing, kStaleHistory},
       {"none in the middle passes its stale target on", {blackout(), none(), passThrough()}, kStalePing, black,
-       kStalePing},
+       kStalePing, kStaleHistory},
+      {"four entries", {blackout(), passThrough(), feedbackOfCurrent(), passThrough()}, kSource, kSource, black,
+       kSource},
+      {"nine entries", afterBlackouts(7, {feedbackOfCurrent(), passThrough()}), kSource, black, kSource, kSource},
+      {"ten entries", afterBlackouts(8, {feedbackOfCurrent(), passThrough()}), kSource, kSource, black, kSource},
+      // Stays behind the full queue, none of whose entries may run again.
+      {"one entry after a full queue", {passThrough()}, kSource, kStalePong, kStalePing, kStaleHistory},
   };
   auto source = texture(kFormatRGBA16F);
   auto finalTarget = texture(kFormatRGBA8);
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    // Filled again for every route, because ping and pong belong to the suite's stack and still
-    // hold the previous route's result.
+    // Filled again for every route, because ping, pong and the history belong to the suite's stack
+    // and still hold the previous route's result.
+    fill(stack()->feedback.historyTarget, kStaleHistory);
     fill(source.get(), kSource);
     fill(finalTarget.get(), kStaleFinal);
     fill(stack()->pingTarget, kStalePing);
@@ -119,7 +145,31 @@
     EXPECT_EQ(readPixels(finalTarget.get())[kWidth * 10 + 20], asRead(route.finalColour));
     EXPECT_EQ(packedHalf(readHalfTexels(stack()->pongTarget)), route.pongColour);
     EXPECT_EQ(packedHalf(readHalfTexels(stack()->pingTarget)), route.pingColour);
+    EXPECT_EQ(packedHalf(readHalfTexels(stack()->feedback.historyTarget)), route.historyColour);
   }
+}
+
+// Two feedback entries in one queue both read the source but share one history. With a white source
+// and a zero history the first gives 0.5 x 0 + 0.5 x 1 = 0.5 and the second 0.5 x 0.5 + 0.5 x 1 =
+// 0.75. The next run goes on from there: 0.5 x 0.75 + 0.5 x 1 = 0.875.
+TEST_F(PostRouting, FeedbackEntriesShareTheHistoryWithinAndAcrossRuns) {
+  auto source = texture(kFormatRGBA16F);
+  auto finalTarget = texture(kFormatRGBA16F);
+  fill(source.get(), 0xFFFFFFFF);
+  fill(stack()->feedback.historyTarget, 0x00000000);
+
+  push(feedbackOf(0.5f));
+  push(feedbackOf(0.5f));
+  apply(source.get(), finalTarget.get());
+  EXPECT_EQ(stack()->feedback.previousFrameInfluence, 0.5f);
+  EXPECT_FLOAT_EQ(readHalfTexels(stack()->pongTarget)[0], 0.5f);
+  EXPECT_FLOAT_EQ(readHalfTexels(finalTarget.get())[0], 0.75f);
+  EXPECT_FLOAT_EQ(readHalfTexels(stack()->feedback.historyTarget)[0], 0.75f);
+
+  push(feedbackOf(0.5f));
+  apply(source.get(), finalTarget.get());
+  EXPECT_FLOAT_EQ(readHalfTexels(finalTarget.get())[0], 0.875f);
+  EXPECT_FLOAT_EQ(readHalfTexels(stack()->feedback.historyTarget)[0], 0.875f);
 }
 
 // Uses its own stack because the suite's history may already hold an earlier result. The influence
